The mode table test searches the whole window by name for every sheet and menu again in each mode it visits, although these stay the same objects throughout. Make it stop repeating those searches, so the test spends its time on switching modes, with every check kept.

EachModeOffersItsSheetsMenusAndPanels visits six modes (0 to 4, then 0 again), and in each one it walks kSheetRows and kMenuRows. For every row, Sheet or MenuOn resolves the name. MenuOn does this with findChild on the main window, and Sheet probably does the same. findChild is a recursive search through the object tree that compares type and name, and the main window's tree is large. Fifteen sheet rows and ten menu rows make 25 searches per mode, so 150 for the test, of which only the first 25 find anything new.

The sheets and menus are probably made once, when the window is built, and SetMode then only shows, hides, enables or disables them. The pointers can therefore be resolved before the first SetMode and reused in every mode. I prefer two local vectors in the test to a cache by name in the fixture: a cache would have to be kept valid for every other test that uses the fixture, while the vectors live exactly as long as this one test body. MenuOn mixes the search with the question whether the menu is enabled, so it becomes Menu, which only finds the menu. The enabled state still has to be read after each SetMode, because that is what the test checks.

The expectations stay the same. For PageMonitor with "++---", mode 1 expects the tab shown and mode 2 expects it hidden, and TabShown is still asked in each mode. For MainMenue_Hilfe with "+++++", isEnabled must still be true in all six visits. What changes is the number of searches, 25 instead of 150.

A name that is missing still fails the test, but the failed lookup is now reported once, before the loop, instead of once per mode. A missing menu still counts as off in the comparison, so the null check moves into the loop along with isEnabled. Each vector is filled in the order of its table, so one index serves both the object and its row, and the row's name still appears in the failure message.

@@ -84,11 +84,11 @@
         EXPECT_NE(sheet, nullptr) << name;
         return sheet;
     }
-    bool MenuOn(const char* name) const
+    const QMenu* Menu(const char* name) const
     {
         const QMenu* menu = form->findChild<QMenu*>(name);
         EXPECT_NE(menu, nullptr) << name;
-        return menu && menu->menuAction()->isEnabled();
+        return menu;
     }
     // Shows a field of the given type as the open field.
     void OpenField(int type)
@@ -104,14 +104,22 @@
 
 TEST_F(Modes, EachModeOffersItsSheetsMenusAndPanels)
 {
+    // Each name is searched through the whole window: once, not per mode.
+    std::vector<const QWidget*> sheets;
+    for (const Row& row : kSheetRows)
+        sheets.push_back(Sheet(row.name));
+    std::vector<const QMenu*> menus;
+    for (const Row& row : kMenuRows)
+        menus.push_back(Menu(row.name));
     for (int mode : {0, 1, 2, 3, 4, 0}) {
         SCOPED_TRACE(mode);
         form->SetMode(mode);
         EXPECT_EQ(form->Mode, mode);
-        for (const Row& row : kSheetRows)
-            EXPECT_EQ(TabShown(Sheet(row.name)), row.modes[mode] == '+') << row.name;
-        for (const Row& row : kMenuRows)
-            EXPECT_EQ(MenuOn(row.name), row.modes[mode] == '+') << row.name;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(TabShown(sheets[i]), kSheetRows[i].modes[mode] == '+') << kSheetRows[i].name;
+        for (size_t i = 0; i < menus.size(); ++i)
+            EXPECT_EQ(menus[i] && menus[i]->menuAction()->isEnabled(), kMenuRows[i].modes[mode] == '+')
+                << kMenuRows[i].name;
         EXPECT_EQ(form->ControlPanel->isVisibleTo(form), mode != 0);
         EXPECT_EQ(form->VisualisazionPanel->isVisibleTo(form), mode != 0);
         EXPECT_TRUE(form->FileChoosePanel->isVisibleTo(form));
